In the stable model, the trolley and hoist drives keep their speed while a limit is holding them. If the operator holds the trolley command against an end stop, or keeps hoisting at the shortest cable, and then reverses, nothing moves until the stored speed has ramped down through zero. At 0.5 m per tick, that takes about fifty ticks. A drive cut short by its limit should come to rest there, so the opposite command moves it at once. This should also hold when the swing correction pushes the trolley into the stop. The classic model must stay exactly as it is.

The trolley drive ramps `trolleySpeed` toward its target with `StepToward`, adds the speed to `trolleyDrivePos` and clamps the sum to plus or minus `kTrolleyEndStop`. Only the position is clamped. The speed is never told that the stop refused the move, so it stays at whatever the ramp has built up. The hoist has the same shape: `hoistLength` is held at `kMinHoistLength` by `std::max`, while `hoistSpeed` keeps its negative value.

The operator feels this on reversal. Take the trolley at 62 with `trolleySpeed` at 0.5, and a command that turns the target to -0.5. At present the first tick gives a speed of 0.49, the sum 62.49 is clamped, and the trolley stays at 62. The speed loses only `kSpeedStep`, 0.01, per tick, so the trolley leaves the stop at about the fifty-first tick. If the speed is already 0 when the command turns, the first tick gives -0.01 and a position of 61.99.

I therefore want the stable model to remove a drive's speed when a limit cuts its move short and the speed points into that limit. The direction test matters. If a length somehow starts below `kMinHoistLength` while the hoist is paying out, `std::max` lifts it to the minimum, but the positive speed does not press against anything and must survive. So the rule compares the sign of the refused part of the move, the wanted value minus the held value, with the sign of the speed. When nothing was refused, the difference is 0 and the speed is untouched.

Another way would be to leave the speed alone while the command still points outward and drop it only when the command turns. That needs the target and the position at the limit to be examined before the ramp, and it leaves the state reporting a speed for a trolley that is standing still. Clearing the speed where the position is limited is simpler, and the value then agrees with the motion.

The swing correction also reaches the end stops, because its stable branch adds a bounded correction and clamps again. Suppose the drive has just brought the trolley to 61.95 at a speed of 0.05, and the correction is 0.4. The sum 62.35 is held at 62, and today the speed remains 0.05. With the new rule it becomes 0. With a drive speed of -0.05 and the same hold at the stop, the speed stays, because the operator is already driving away. Both moves share the same clamp, so one small helper serves them. The correction itself never becomes drive speed.

The classic model is kept bit for bit so that its traces and scores stay reproducible, so the speed rule returns the speed unchanged there. The classic drive move still goes through the same sum and clamp, and its swing branch still adds the unbounded correction without limiting the position again. Passing `model` down follows the way `StepToward` already separates the two models.

Values that are not numbers need some care, since the hoist comment asks that such a length stays so. I keep the wanted length as the first argument of `std::max`, which preserves that. The comparisons on the refused part are all false for such a value, so the speed is kept too. A move that lands exactly on a limit refuses nothing and keeps its speed for that tick. The next tick that still drives outward is cut short and clears it, so a reversal in that exact case is late by one tick at most.

There is a visible difference for callers in the stable model: `trolleySpeed` and `hoistSpeed` read 0 after a tick in which a limit has stopped the drive, even with the command still held. Each such tick ramps to one step and is cleared again. The positions while the command is held against a limit do not change. A stable run that presses on a limit and then reverses will differ afterwards, which is the purpose; I still have to check whether any stored stable recording does that.

Tests should pin the reversal in both directions at the trolley stops, and the hoist at 6 with a speed of -0.3, where a lengthening command should give 6.01 on the first tick after a held one. They should also check that an inward drive speed survives a correction that ends at the stop, that a positive hoist speed survives a length below the minimum, and that the classic model keeps its speed in the same situations.

@@ -24,6 +24,28 @@
 // rather than read past the four buttons.
 bool ChoiceSelectsButton(std::int32_t choice) { return choice > 0 && choice <= 4; }
 
+// A drive's speed after a move that a limit may have cut short. `refused` is the part of the move
+// beyond the limit, with its sign; 0 when the whole move was made. The stable model brings a drive
+// that runs into the limit to rest, so that the opposite command moves it at once; a speed that
+// leads away from the limit stays. The classic model keeps the speed, which then has to ramp down
+// through 0 first. A refused part that is not a number leaves the speed as it is.
+double SpeedAfterLimit(double speed, double refused, SimulationModel model) {
+    if (model == SimulationModel::kClassic) {
+        return speed;
+    }
+    const bool intoLimit = (refused > 0 && speed > 0) || (refused < 0 && speed < 0);
+    return intoLimit ? 0.0 : speed;
+}
+
+// Moves the trolley by `distance`, m, and holds it between its end stops, whether the drive or the
+// swing correction asks for the move.
+void MoveTrolley(CraneState& state, double distance, SimulationModel model) {
+    const double wanted = state.trolleyDrivePos + distance;
+    state.trolleyDrivePos = std::clamp(wanted, -kTrolleyEndStop, kTrolleyEndStop);
+    state.trolleySpeed =
+        SpeedAfterLimit(state.trolleySpeed, wanted - state.trolleyDrivePos, model);
+}
+
 }  // namespace
 
 bool ControllerButtonActive(std::int32_t choice, std::int32_t mode, const std::int32_t* buttons) {
@@ -37,12 +59,12 @@
     const float trolleyTarget = -trolleyCommand;
     state.trolleySpeed = StepToward(state.trolleySpeed, trolleyTarget, kSpeedStep, model);
 
-    state.trolleyDrivePos =
-        std::clamp(state.trolleyDrivePos + state.trolleySpeed, -kTrolleyEndStop, kTrolleyEndStop);
+    MoveTrolley(state, state.trolleySpeed, model);
 
     // Swing correction, with the hoist length before this tick's hoist step. The classic model
     // leaves it unbounded and does not limit the position again, so a load flung about can throw
-    // the trolley far past its end stops.
+    // the trolley far past its end stops. In the stable model a correction that ends at a stop also
+    // brings a drive that is running toward that stop to rest.
     if (ControllerButtonActive(params.swing, params.swingMode, buttons)) {
         double correction =
             (kSwingAngleGain * state.swingAngle - kSwingRateGain * state.swingRate) *
@@ -51,14 +73,17 @@
             state.trolleyDrivePos = state.trolleyDrivePos + correction;
         } else {
             correction = std::clamp(correction, -kSwingCorrectionLimit, kSwingCorrectionLimit);
-            state.trolleyDrivePos =
-                std::clamp(state.trolleyDrivePos + correction, -kTrolleyEndStop, kTrolleyEndStop);
+            MoveTrolley(state, correction, model);
         }
     }
 
     state.hoistSpeed = StepToward(state.hoistSpeed, hoistCommand, kSpeedStep, model);
+    const double wantedLength = state.hoistSpeed + state.hoistLength;
     // The value first, so that a length that is not a number stays so.
-    state.hoistLength = std::max(state.hoistSpeed + state.hoistLength, kMinHoistLength);
+    state.hoistLength = std::max(wantedLength, kMinHoistLength);
+    // The shortest cable stops the hoist as the end stops do the trolley.
+    state.hoistSpeed =
+        SpeedAfterLimit(state.hoistSpeed, wantedLength - state.hoistLength, model);
 
     // A choice of 0 leaves the skew switch as it is.
     if (ChoiceSelectsButton(params.skew)) {
